The reload question's tests run the button and key cases with an unmodified file only, so a wrong answer for a modified file, where reloading loses changes, would go unnoticed. Keyboard coverage is thin too: Tab followed by Enter is tried on two buttons, and nothing checks Esc once the focus has moved. Please have those cases hold for both kinds of file, show that Tab and Enter can give each of the four answers, and show that Esc cancels whichever button has the focus. A failure should say which case and which kind of file broke. Keep the existing checks.

The loop over `cases` calls `Ask("/p/a.txt", false, ...)`, so `modified` is false in every run. The answers are therefore pinned for an unmodified file only. The modified variant is the one where a wrong answer hurts, because reloading then throws away the user's changes. If the dialog handled a button or key differently for such a file, this loop would still pass.

The second gap is in the keyboard cases. `TabThenEnter` is used with 1438 and with `IDCANCEL`, so keyboard users of the reload and notify-only buttons have no case that moves the focus there first. The plain "Enter reloads" case covers the default button, which is a different rule: the dialog layer gives the default button's id only when no push button has the focus, and otherwise presses the focused one. Esc is pressed only in a dialog whose focus has not moved, so nothing shows that it ignores the focused button.

I want one table that pairs each button's id with its answer and a readable name. `CReloadQueryDialog` documents exactly four outcomes: 1433 reloads, 1435 only notifies, 1438 stops watching, and Cancel does nothing. With `kAnswerButtons` holding those four pairs, the keyboard test can loop over them, and so can the check that the buttons are enabled. That check now lists the same ids by hand and reports a bare number on failure; with the table it reports the name.

For the modified flag, I could add a second loop around the existing one, but the keyboard test needs the same two runs and the same pair of checks. A small helper, `ExpectAnswer`, fits better: it takes a name, an action and the expected answer, and runs the question once with `modified` false and once with it true. The alternative of a `modified` field in every `Case` would double the table and make it easy to forget one variant when a case is added later.

The helper has to keep both checks from the loop. `kCancel` is also what `DoModal` returns when the dialog could not run, so for the cancelling cases the answer alone proves little. The `acted` flag starts false and becomes true only if the action ran and succeeded, which is why it stays separate from the answer. It is declared inside the loop over the two variants, so a success in the first run cannot hide a failure in the second. Both messages carry the case name and the value of `modified`.

`TabThenEnter` already has the right shape, so I make its final key a parameter and call it `TabThenPress`. The limit of eight Tabs stays, and so does the rule that the last key is pressed even when the button was never reached. Without that rule the modal loop would wait for an answer that never comes. Esc is as safe as Enter here, since the dialog layer turns it into `IDCANCEL` regardless of focus. I also let the function return false when the last key is refused, a result that `TabThenEnter` drops today.

Take 1438 as an example. Today the case tabs to it, presses Enter and expects `kStopWatching`, which is 3, for an unmodified file. With the new test the same keys must give 3 for both kinds of file, and Tab to 1438 followed by Esc must give `kCancel`, which is 0. If Esc wrongly pressed the focused button, the result would be 3 and the check would fail with the text "Tab to stop watching, Esc, modified: false" or the same with true.

For 1435 there is no Tab case now, so a button that could not take the focus would go unnoticed. Under the new test, eight Tabs would pass without `FocusedControl` returning 1435, `TabThenPress` would return false, and the `acted` check would fail even if the answer happened to be right. For 1433 the focus may well be there from the start, in which case no Tab is pressed at all. That is fine, because the condition is tested before the first press.

The two Tabbed entries leave the `cases` table, because the new test contains both of them, with the same ids and answers, as part of its loop. The entries for plain Enter, plain Esc and the close button stay where they are and gain the modified run through `ExpectAnswer`. I leave Shift+Tab out: it would rest on how the focus wraps from the first control to the last, which the dialog layer's contract does not spell out.

Nothing in the dialog has to change for this. The expectations follow from its documented answers and from the key rules of the dialog layer, so they should hold as the program stands, though I still have to run them. The cost is sixteen short modal runs in the keyboard test and a second run for each remaining entry in `cases`. The opening comment also needs a new sentence, since it describes the button and key checks without saying which kind of file they use.

@@ -1,6 +1,7 @@
 /*
- * Runs CReloadQueryDialog modally with a shown hook playing the user. It checks which answer each
- * button or key gives, and what the dialog shows for a modified and an unmodified file.
+ * Runs CReloadQueryDialog modally with a shown hook playing the user. For a modified and an
+ * unmodified file it checks which answer each button or key gives, that the keyboard alone reaches
+ * every button, and what the dialog shows.
  */
 #include "editor/foundation/ui/reload_query_dialog.h"
 
@@ -17,6 +18,19 @@
 
 namespace dt = platform::dialog_test;
 
+// The dialog's buttons and the answer each one gives.
+struct AnswerButton {
+  const char* name;
+  int id;
+  int answer;
+};
+constexpr AnswerButton kAnswerButtons[] = {
+    {"reload", 1433, CReloadQueryDialog::kReload},
+    {"notify only", 1435, CReloadQueryDialog::kNotifyOnly},
+    {"stop watching", 1438, CReloadQueryDialog::kStopWatching},
+    {"cancel", IDCANCEL, CReloadQueryDialog::kCancel},
+};
+
 // Runs the question with the action of a person; returns the answer.
 int Ask(const char* path, bool modified, const std::function<void(HWND)>& act) {
   // The hook is set only for this run and the previous one is restored, so an action cannot leak
@@ -28,15 +42,24 @@
   return answer;
 }
 
-// Tab as a person presses it until the button has the focus, then Enter (which ends the question
-// whatever has the focus); false when the button never got the focus.
-bool TabThenEnter(HWND dialog, int id) {
-  // At most eight Tabs are pressed. If the button is never reached, Enter is still pressed so the
-  // dialog ends, and the false result fails the case.
+// Runs the question for an unmodified and for a modified file; both runs must give the answer.
+void ExpectAnswer(const std::string& name, const std::function<bool(HWND)>& act, int answer) {
+  for (const bool modified : {false, true}) {
+    bool acted = false;
+    // acted records whether the action itself succeeded, apart from the answer it led to.
+    EXPECT_EQ(Ask("/p/a.txt", modified, [&](HWND d) { acted = act(d); }), answer) << name << ", modified: " << modified;
+    EXPECT_TRUE(acted) << name << ", modified: " << modified;
+  }
+}
+
+// Tab as a person presses it until the button has the focus, then the last key (Enter or Esc, which
+// end the question whatever has the focus); false when the button never got the focus.
+bool TabThenPress(HWND dialog, int id, dt::Key last) {
+  // At most eight Tabs are pressed. If the button is never reached, the last key is still pressed so
+  // the dialog ends, and the false result fails the case.
   for (int tabs = 0; tabs < 8 && dt::FocusedControl(dialog) != id; ++tabs) dt::PressKey(dialog, dt::Key::kTab);
   const bool reached = dt::FocusedControl(dialog) == id;
-  dt::PressKey(dialog, dt::Key::kEnter);
-  return reached;
+  return dt::PressKey(dialog, last) && reached;
 }
 
 TEST(ReloadQueryDialog, ButtonsAndKeys) {
@@ -53,15 +76,8 @@
       {"Enter reloads", [](HWND d) { return dt::PressKey(d, dt::Key::kEnter); }, CReloadQueryDialog::kReload},
       {"Esc cancels", [](HWND d) { return dt::PressKey(d, dt::Key::kEscape); }, CReloadQueryDialog::kCancel},
       {"the close button cancels", [](HWND d) { return dt::CloseButton(d); }, CReloadQueryDialog::kCancel},
-      {"Enter on the button Tabbed to", [](HWND d) { return TabThenEnter(d, 1438); }, CReloadQueryDialog::kStopWatching},
-      {"Enter on Cancel Tabbed to", [](HWND d) { return TabThenEnter(d, IDCANCEL); }, CReloadQueryDialog::kCancel},
   };
-  for (const Case& c : cases) {
-    bool acted = false;
-    // acted records whether the action itself succeeded, apart from the answer it led to.
-    EXPECT_EQ(Ask("/p/a.txt", false, [&](HWND d) { acted = c.act(d); }), c.answer) << c.name;
-    EXPECT_TRUE(acted) << c.name;
-  }
+  for (const Case& c : cases) ExpectAnswer(c.name, c.act, c.answer);
 }
 
 TEST(ReloadQueryDialog, ShowsThePathAndTheQuestion) {
@@ -75,7 +91,7 @@
       templateName = dt::TemplateOf(d);
       path = dt::Query(d, 1440)->text;
       question = dt::Query(d, 1441)->text;
-      for (int id : {1433, 1435, 1438, static_cast<int>(IDCANCEL)}) EXPECT_TRUE(dt::Query(d, id)->enabled) << id;
+      for (const AnswerButton& b : kAnswerButtons) EXPECT_TRUE(dt::Query(d, b.id)->enabled) << b.name;
       // The reload button is the default, which is why a plain Enter answers kReload.
       EXPECT_TRUE(dt::Query(d, 1433)->isDefault);
       // Only the modified run saves a picture, into the test binaries' folder.
@@ -90,4 +106,14 @@
   }
 }
 
+// The keyboard alone can give every answer, and Esc cancels whichever button has the focus.
+TEST(ReloadQueryDialog, KeyboardReachesEveryButton) {
+  for (const AnswerButton& b : kAnswerButtons) {
+    const std::string tabbed = std::string("Tab to ") + b.name;
+    ExpectAnswer(tabbed + ", Enter", [&](HWND d) { return TabThenPress(d, b.id, dt::Key::kEnter); }, b.answer);
+    ExpectAnswer(tabbed + ", Esc", [&](HWND d) { return TabThenPress(d, b.id, dt::Key::kEscape); },
+                 CReloadQueryDialog::kCancel);
+  }
+}
+
 }  // namespace
